In the Parameters window, the code that moves values into the boxes repeats the same steps in several places. Form_Load spells out the twips-to-millimetre rounding for every distance it shows. The plot-size, time, label-spacing and enlarge settings each write out their own pair of state update and box update. The steps that leave the display-type list without a selection while its text stays are written twice. Please state each of these rules once, so that a later correction cannot miss a copy. State values, box texts, signals and accepted settings keys must stay exactly as they are.

Three rules are written out more than once in the code that fills the boxes. The first turns a twips distance into the millimetre text of a box. The second stores a setting in a Print_State field and shows the same number in a box. The third leaves combo1 without a selection while its text stays visible. None of the copies is wrong today, but a correction to one of them is easy to forget in the others.

In Form_Load the millimetre rule has two forms. The hundredths lambda receives a margin that the caller has already divided by kTwipsPerMm, multiplies it by 100, rounds half to even and divides by 100. The three graph positions instead spell out plainNumberText, roundHalfEven and the division on every line. The only real difference is the fineness of the rounding, so one function that takes the twips and the number of steps per millimetre covers both forms. I call it millimetreText and put it beside the other file-local helpers.

I want the arithmetic to be identical, not merely close. For the margins the present order is twips / kTwipsPerMm, then times 100, then the rounding, then the division by 100. The expression twips / kTwipsPerMm * steps evaluates from left to right, so it performs the same double operations in the same order. For the graph positions, steps is 1, and multiplying or dividing a double by 1 changes nothing.

Two inputs show this. A marginLeft of 1440 twips is about 25.3968 mm. The present lambda makes 2539.68 of it, rounds that to 2540 and gives the text "25.4", and millimetreText(1440, 100) gives "25.4" by the same steps. A Fold_Top of 1000 twips is about 17.64 mm, which the present line shows as "18", and millimetreText(1000, 1) also gives "18".

In applySetting the branches for enlarge, time_plot, time_line and label_spacing have the same body: a double field takes n, and a box takes numberText. The branches for large_plot and haut_plot share another body: r32 stores the twips, and the box takes n / kTwipsPerMm. Only the field and the box vary, so two local lambdas, real and length, can take those two as arguments. They fit next to r16 and r32, which already serve the one-line branches in this way.

The order inside each pair matters and has to stay: the field is written first, then the box. setBox runs the change handler of the box, and a handler could read the state, so I do not want it to see an old value. Both lambdas therefore write the field before they call setBox, as the present branches do.

The plot sizes have one edge case worth stating in a comment. r32 leaves the field alone when the number does not fit in a qint32, but the box is written in any case. With large_plot set to "5670", Plot_Width becomes 5670 and setBox receives "100", both under the present lines and through length. With a number far beyond the qint32 range, Plot_Width keeps its old value while the box still receives the quotient. Whether that mismatch is desirable is a separate question, and this work should not answer it silently.

I considered turning the whole chain into a table of keys, fields and boxes. The branches differ too much for that: some fields are qint16, some are qint32, some are double, and type_display has logic of its own. A table would need several member-pointer types and would still leave special cases behind. I also leave first_label as it is, because it combines r32 with the plain number text and no other branch in this stretch does that. A lambda with a single user would remove no duplication.

The combo rule looks simple but has a trap. Form_Load reads currentText before addItems, and that order is necessary, because Qt selects the first entry when entries are added to an empty combo box, which also replaces the shown text. A helper that read the text itself would be called after addItems in Form_Load and would keep the wrong caption. So clearSelection takes the text as a parameter, and its comment tells the caller to read it before adding entries. The branch for an unknown display type adds no entries, so it can pass currentText directly.

Signals need the same care. The branch in applySetting blocks signals only to clear the selection, so that blocker can move into clearSelection. Form_Load must keep its own blocker, because addItems has to be covered too. The two blockers are then nested during the call, which is harmless: QSignalBlocker restores the state it found, so the inner one leaves combo1 blocked and the outer one releases it at the end of Form_Load.

Nothing changes for callers. The preview window passes the values read from its settings file to applySettings, and the same keys reach the same fields and boxes as before. All the new functions are local to this file or to applySetting, so no declaration elsewhere is affected. The comment about the saved plot width moves to length, since it holds for the height as well, and the rounding example of the margins moves to millimetreText.

A test can pin this down through applySettings and the public boxes. It should set enlarge, time_plot, time_line and label_spacing to different numbers and check each state field, because a mixed-up argument is the likeliest slip here. It should set large_plot and haut_plot to different twips values and check Plot_Width, Plot_Height and their boxes. For type_display, a keyword that displayTypeIndex does not know should leave combo1 at index -1 with its text unchanged, while Display_Type holds the raw value. A newly constructed window should also show its starting caption with no entry selected, which guards the order in Form_Load.

@@ -134,6 +134,23 @@
     if (!tip.isEmpty())
         c->setToolTip(tip);
     return c;
+}
+
+// The box text of a distance kept in twips: its millimetres, rounded half to even to 1/steps mm.
+// With 100 steps, 12.3456 mm becomes 1234.56, then 1235, and is shown as 12.35. With 1 step the
+// text is a whole number of millimetres.
+QString millimetreText(double twips, double steps)
+{
+    return suite::plainNumberText(suite::roundHalfEven(twips / kTwipsPerMm * steps) / steps);
+}
+
+// Leaves the combo with no selection and with `shown` as its text, without any signal. Read the
+// text before adding entries, because adding them to an empty combo selects the first one.
+void clearSelection(QComboBox* combo, const QString& shown)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
 }
 
 } // namespace
@@ -467,21 +484,18 @@
 
 void Parameters::Form_Load()
 {
-    // Rounds to hundredths, half to even. A margin of 12.3456 mm becomes 1234.56, then 1235, and
-    // is shown as 12.35.
-    auto hundredths = [](double v) { return suite::plainNumberText(suite::roundHalfEven(v * 100) / 100); };
     // Writing Text8 calls Text8_Change, which stores the value roundedNumber gives for the box
     // back as the page's left margin.
-    setBox(Text8, hundredths(page_.marginLeft() / kTwipsPerMm));
+    setBox(Text8, millimetreText(page_.marginLeft(), 100));
     // Writing Text9 calls Text9_Change, which recomputes Section_Top from this box and the page's
     // top margin.
-    setBox(Text9, hundredths(page_.marginTop() / kTwipsPerMm));
+    setBox(Text9, millimetreText(page_.marginTop(), 100));
     setBox(Text13, st_.Orient_Left);
     setBox(Text14, st_.Orient_Right);
     // The graph positions are kept in twips and shown as whole millimetres.
-    setBox(Text18, suite::plainNumberText(suite::roundHalfEven(st_.Fold_Top / kTwipsPerMm)));
-    setBox(Text19, suite::plainNumberText(suite::roundHalfEven(st_.Elevation_Top / kTwipsPerMm)));
-    setBox(Text20, suite::plainNumberText(suite::roundHalfEven(st_.Statics_Top / kTwipsPerMm)));
+    setBox(Text18, millimetreText(st_.Fold_Top, 1));
+    setBox(Text19, millimetreText(st_.Elevation_Top, 1));
+    setBox(Text20, millimetreText(st_.Statics_Top, 1));
     setBox(Text22, QString::number(st_.First_Label));
     Text11->setText(paperSizeText(page_.paperWidth(), page_.paperHeight()));
     setBox(Text16, st_.SU_File);
@@ -495,8 +509,7 @@
     const QSignalBlocker block(combo1);
     const QString shown = combo1->currentText();
     combo1->addItems(displayTypeEntries());
-    combo1->setCurrentIndex(-1);
-    combo1->setEditText(shown);
+    clearSelection(combo1, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +538,17 @@
             field = *v;
     };
     const QString numberText = suite::plainNumberText(n);
+    // A plain number goes to its field and, as the same number, to its box.
+    auto real = [&](double& field, QLineEdit* box) {
+        field = n;
+        setBox(box, numberText);
+    };
+    // A plot size is saved in twips. It is stored in twips through r32, and the box shows it
+    // divided by kTwipsPerMm, in millimetres, even when r32 keeps the old value.
+    auto length = [&](qint32& field, QLineEdit* box) {
+        r32(field);
+        setBox(box, suite::plainNumberText(n / kTwipsPerMm));
+    };
     // The pressel1 to pressel4 keys only fill boxes. For pressel4 the write to Text9 also updates
     // Section_Top through Text9_Change.
     if (k == QLatin1String("line1")) r16(st_.Line_Width);
@@ -538,27 +562,13 @@
     else if (k == QLatin1String("pressel3")) setBox(Text20, numberText);
     else if (k == QLatin1String("pressel4")) setBox(Text9, numberText);
     else if (k == QLatin1String("graphical_prog")) st_.Graphical_Prog = value;
-    else if (k == QLatin1String("large_plot")) {
-        // The saved plot width is in twips. It is stored as it is, and the box shows it divided by
-        // kTwipsPerMm, in millimetres.
-        r32(st_.Plot_Width);
-        setBox(Text4, suite::plainNumberText(n / kTwipsPerMm));
-    } else if (k == QLatin1String("enlarge")) {
-        st_.Enlarge = n;
-        setBox(Text12, numberText);
-    } else if (k == QLatin1String("haut_plot")) {
-        r32(st_.Plot_Height);
-        setBox(Text5, suite::plainNumberText(n / kTwipsPerMm));
-    } else if (k == QLatin1String("time_plot")) {
-        st_.Time_Plot = n;
-        setBox(Text6, numberText);
-    } else if (k == QLatin1String("time_line")) {
-        st_.Time_Line = n;
-        setBox(Text7, numberText);
-    } else if (k == QLatin1String("label_spacing")) {
-        st_.Label_Spacing = n;
-        setBox(Text10, numberText);
-    } else if (k == QLatin1String("type_display")) {
+    else if (k == QLatin1String("large_plot")) length(st_.Plot_Width, Text4);
+    else if (k == QLatin1String("enlarge")) real(st_.Enlarge, Text12);
+    else if (k == QLatin1String("haut_plot")) length(st_.Plot_Height, Text5);
+    else if (k == QLatin1String("time_plot")) real(st_.Time_Plot, Text6);
+    else if (k == QLatin1String("time_line")) real(st_.Time_Line, Text7);
+    else if (k == QLatin1String("label_spacing")) real(st_.Label_Spacing, Text10);
+    else if (k == QLatin1String("type_display")) {
         // Display_Type takes the raw value even when no combo entry matches it.
         st_.Display_Type = value;
         const int i = displayTypeIndex(value);
@@ -570,10 +580,7 @@
         } else {
             // An unknown display type leaves the combo with no selection and its text as shown,
             // without calling combo1_Click.
-            const QSignalBlocker block(combo1);
-            const QString shown = combo1->currentText();
-            combo1->setCurrentIndex(-1);
-            combo1->setEditText(shown);
+            clearSelection(combo1, combo1->currentText());
         }
     } else if (k == QLatin1String("first_label")) {
         r32(st_.First_Label);
